Clearing an account's sync choice can bring an old one back. `store()` with `unchosen` drops the account's entry while the global entry still exists. `UserDefaults` announces that change at once, so a listener that calls `load()` moves the global choice into the account again, and the clearing is lost. A cleared choice must stay cleared whatever such a listener reads. On clearing, the global key's change may now be announced before the account's. Please also give `load()` and `store()` one shared set of rules for finding, reading and replacing the entries. Other results and the stored texts stay the same.

The sync choice can live in two places in the user defaults: an entry per account, and an older global entry under `sync_preference::globalKey`. `load()` prefers the account's entry and otherwise moves the global choice into it. `store()` writes or clears the account's entry and then removes the global one. Both functions have to agree on which entry counts and on the order in which the two entries change, yet each one spells out those rules for itself.

The order is where it goes wrong. When `store()` gets `SyncPreference::unchosen` with a scope, it first calls `defaults.removeObject(key)` and only afterwards `defaults.removeObject(global)`. Between these two calls the account has no entry while the global one may still hold a choice. To `load()`, that is exactly the state of an account that has never been migrated.

That in-between state can be observed. `UserDefaults` emits `changed(key)` at once for every change that alters a value, so a directly connected listener runs inside `removeObject()`. If that listener calls `load()` for the same account, it finds no account entry, reads the global choice, writes it under the account key and removes the global entry. When control returns to `store()`, its own removal of the global entry has nothing left to do, and the account holds a choice again.

Take an account `u1` whose entry holds "off", with "on" under the global key. This can come about when somebody chooses while signed out, because `store()` without a scope writes the global key. Now `store(SyncPreference::unchosen, u1, ...)` runs while a listener calls `load()` on every change. Under the present lines, removing the account entry makes the listener migrate "on" into it. The final state is "on" for `u1` and no global entry, although the caller asked for no choice at all.

The comment in `store()` already recognises this danger: it says that clearing an account's choice would otherwise let the next `load()` bring back the global one. The present code guards against a `load()` that comes after `store()` returns, but not against one that runs in the middle of it. So the intent is settled, and only the sequence fails to honour it.

For a clearing, the cure is to remove the global entry first and the account's entry second. In the same example, the first change leaves "off" under the account key, so a listener's `load()` returns `off` and writes nothing. The second change leaves neither entry, so `load()` returns `unchosen` and again writes nothing. When `store()` returns, both keys are empty, as the caller asked.

The same order would be wrong for a real choice. If an account has only the global "on" and somebody stores `off`, removing the global entry first would leave a moment with no entry at all, and a listener would read `unchosen`. Writing the account's entry first avoids that, because a listener already finds "off" there and never looks at the global one. So the order has to depend on the value, and that rule is subtle enough to deserve a single home with a comment.

I could simply swap the calls inside `store()`, and that would fix the symptom. But `load()` performs the very same replacement when it migrates: it sets the account's entry and then removes the global one. With the rule written twice, the next change to one copy can miss the other. I therefore prefer a small file-local class, `ChoiceEntries`, built from the scope and the defaults, through which both functions go. The header does not have to change for that.

Blocking signals on the defaults during the two calls would be another way, but it would hide changes from every listener, including those that follow other keys or only want to mark something stale. A re-entrancy flag in the store would be worse, because `load()` would then have to return something while it is set. Choosing an order in which every intermediate state reads sensibly needs no extra state and keeps both announcements.

The class also removes a second copy of the text rules. `load()` has a local lambda that compares with the literals "on" and "off", while `syncPreferenceFromRawValue()` compares with `rawValue()` precisely so that the two directions cannot drift apart. Reading an entry through `syncPreferenceFromRawValue()` and falling back to `unchosen` gives the same answers: "on" and "off" match, "On" does not, and a missing entry becomes an empty string that matches nothing. A stored "unchosen" matches its own case, which is also what the lambda returns for it.

Without a scope, the global entry is the only one, so `ChoiceEntries` treats it as the scope's own. `hasOwn()` then answers true, `load()` returns whatever the global entry reads as, and no migration starts. `write()` must not remove the global entry after setting it in that case, which is why `retireGlobal()` acts only when there is an account. With an account, `hasOwn()` still asks `objectForKey()`, so an entry with an unknown text keeps ending the search and reads as `unchosen`.

Migration now passes the parsed value to `write()` instead of the text it found. Since only an exact "on" or "off" parses to a choice, `rawValue()` yields the same characters that the present code copies, so the stored format does not move. A global entry with an unknown text still reads as `unchosen` and is left where it is, because `load()` calls `write()` only for a real choice.

What a listener can notice is the order on clearing: it hears about the global key first and the account's key second, provided both held a value. For `on` and `off`, and for migration, the order stays account first. `preferenceDidChange()` is still emitted once at the end when `notify` is set. Callers that pass `currentScope()` into `load()` and `store()` need no change.

A test should use a store on a temporary file with "off" under the account key and "on" under the global one, connect `changed` to a lambda that calls `load()`, and clear the account. Both keys should be absent afterwards, and `load()` should give `unchosen`; the present code ends with "on" instead. A second case should store `off` for an account that has only a global "on" and check that the listener never reads `unchosen`. A third should migrate a global "on" with the same listener attached and check that every read, inner and outer, gives `on`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the writer's sync choice in the user defaults and follows whether the machine is online.
  * load() prefers the account's own entry and otherwise moves an older global choice into it;
- * store() writes that same entry and clears the global one. currentScope() gives the account scope
+ * store() writes that same entry and clears the global one. Both go through ChoiceEntries, which
+ * settles the order in which the two entries change. currentScope() gives the account scope
  * both can use, or none when nobody is signed in. On the network side, start() connects the
  * system's reachability to update(), which announces a value only when it differs from the last.
  */
@@ -29,8 +30,8 @@
     return {};
 }
 
-// Compares with rawValue(), so the two directions can't drift apart. The match is case-sensitive:
-// "On" gives none.
+// Compares with rawValue(), so the two directions can't drift apart. Stored entries are read
+// through it too. The match is case-sensitive: "On" gives none.
 std::optional<SyncPreference> syncPreferenceFromRawValue(const QString& raw) {
     for (SyncPreference p : {SyncPreference::unchosen, SyncPreference::on, SyncPreference::off}) {
         if (rawValue(p) == raw) {
@@ -39,6 +40,61 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The entries that can hold the choice of one scope: the account's own and the older global one.
+// Without a scope the global entry is the scope's own, and there is no other.
+//
+// The user defaults announce every change at once, so a listener may call load() between two
+// changes made here. Each state in between must therefore read as the old choice or the new one,
+// and must never look like an account whose global choice still has to be moved.
+class ChoiceEntries {
+  public:
+    ChoiceEntries(const std::optional<QString>& scope, UserDefaults& defaults)
+        : m_defaults(defaults),
+          m_global(QString::fromLatin1(sync_preference::globalKey)),
+          m_own(scope ? SyncPreferenceStore::accountKey(*scope) : m_global),
+          m_perAccount(scope.has_value()) {}
+
+    // Whether own() decides. Without an account it always does.
+    bool hasOwn() const { return !m_perAccount || m_defaults.objectForKey(m_own).has_value(); }
+    SyncPreference own() const { return choiceAt(m_own); }
+    SyncPreference inherited() const { return choiceAt(m_global); }
+
+    // Makes `preference` the scope's own choice and retires the global one.
+    void write(SyncPreference preference) {
+        if (preference == SyncPreference::unchosen) {
+            // The global entry goes first: with the account's entry gone before it, a load()
+            // in between would bring the global choice back.
+            retireGlobal();
+            m_defaults.removeObject(m_own);
+            return;
+        }
+        // Here it goes last, so that a load() in between finds the new choice.
+        m_defaults.setString(m_own, rawValue(preference));
+        retireGlobal();
+    }
+
+  private:
+    // A missing entry and an unknown text both read as unchosen.
+    SyncPreference choiceAt(const QString& key) const {
+        return syncPreferenceFromRawValue(m_defaults.stringForKey(key).value_or(QString()))
+            .value_or(SyncPreference::unchosen);
+    }
+    void retireGlobal() {
+        if (m_perAccount) {
+            m_defaults.removeObject(m_global);
+        }
+    }
+
+    UserDefaults& m_defaults;
+    QString m_global;
+    QString m_own;
+    bool m_perAccount;
+};
+
+}  // namespace
 
 QString SyncPreferenceStore::accountKey(const QString& scope) {
     // The hash makes the suffix 64 hex digits whatever characters the scope holds.
@@ -49,49 +105,24 @@
 
 SyncPreference SyncPreferenceStore::load(const std::optional<QString>& scope,
                                          UserDefaults& defaults) {
-    const QString global = QString::fromLatin1(sync_preference::globalKey);
-    const auto read = [](const std::optional<QString>& text) {
-        if (text == QLatin1String("on")) {
-            return SyncPreference::on;
-        }
-        if (text == QLatin1String("off")) {
-            return SyncPreference::off;
-        }
-        // A missing entry and an unknown text both read as unchosen.
-        return SyncPreference::unchosen;
-    };
-    if (!scope) {
-        return read(defaults.stringForKey(global));
+    ChoiceEntries entries(scope, defaults);
+    // An entry of the account's own ends the search, even if it reads as unchosen.
+    if (entries.hasOwn()) {
+        return entries.own();
     }
-    const QString key = accountKey(*scope);
-    // An entry of the account's own ends the search, even if it reads as unchosen.
-    if (defaults.objectForKey(key)) {
-        return read(defaults.stringForKey(key));
-    }
-    const std::optional<QString> fallback = defaults.stringForKey(global);
-    const SyncPreference migrated = read(fallback);
+    const SyncPreference migrated = entries.inherited();
     // The account's entry is written before the global one goes, so the choice is in at least one
     // place throughout. A second account then finds no global entry and reads unchosen.
     if (migrated != SyncPreference::unchosen) {
-        defaults.setString(key, *fallback);
-        defaults.removeObject(global);
+        entries.write(migrated);
     }
     return migrated;
 }
 
 void SyncPreferenceStore::store(SyncPreference preference, const std::optional<QString>& scope,
                                 UserDefaults& defaults, bool notify) {
-    const QString global = QString::fromLatin1(sync_preference::globalKey);
-    const QString key = scope ? accountKey(*scope) : global;
-    if (preference == SyncPreference::unchosen) {
-        defaults.removeObject(key);
-    } else {
-        defaults.setString(key, rawValue(preference));
-    }
-    // Otherwise, clearing an account's choice would let the next load() bring back the global one.
-    if (scope) {
-        defaults.removeObject(global);
-    }
+    ChoiceEntries entries(scope, defaults);
+    entries.write(preference);
     if (notify) {
         emit SyncSignals::shared().preferenceDidChange();
     }
